The rules for laying a GIF picture out on a canvas are written out more than once. A tiled frame and a tiled composite each have their own loops. The masked and the plain drawing of a frame both repeat the choice between tiling and a single copy. Two functions build the same empty screen-sized bitmap, and the scaling of a screen coordinate is spelled out four times. Each rule should exist once, so that a correction cannot miss a copy. Drawing results, order and notifications stay as they are; the tiles of one draw all follow the screen size and frame position with which the tiling starts.

The duplication here concerns one subject: how the logical screen is mapped onto a canvas. There are two mappings. Either the screen is scaled to the target rectangle, or it is repeated as tiles across it. Besides that, there is a bitmap that stands for the screen itself. Each of these is written more than once, and nothing ties the copies together.

The tiling is the clearest case. DrawFrame has a local forEachTile that starts at rect.left + Left() and rect.top + Top() and steps by sw and sh until it reaches rect.right and rect.bottom. DrawComposite has a second pair of loops that starts at rect.left and rect.top and steps by Width() and Height() to the same limits. The only real difference is the starting corner. The order, columns outside and rows inside, is already the same.

The tail of DrawFrame then doubles the decision about tiling. The masked branch builds a copy lambda, chooses between forEachTile(copy) and copy(place), notifies the canvas and returns. The plain branch makes the same choice again around canvas.StretchDraw. What differs is how one rectangle is filled, yet the code splits one level higher, so everything below the split exists twice.

The screen-sized bitmap is the third case. TGIFImage::RenderedBitmap, when the first frame does not cover the screen, sets the copied palette, then the height, then the width on a fresh TBitmap. PrepareComposite does exactly the same three calls on another fresh TBitmap. If one of them ever gains a fourth step, for example a pixel format, the two composites would silently differ.

I want one tile walker as a file-local template, ForEachTile, in the unnamed namespace beside MarkTransparent. It takes the area to fill, the two steps and a callable that receives the corner of each tile. The area's own left and top serve as the starting corner, so the composite passes rect unchanged, and the frame passes a rectangle whose left and top are moved by Left() and Top(). That removes the only difference between the two loops without a separate offset parameter.

The walker hands out x and y, not a finished rectangle, because its two users need different things. DrawComposite calls canvas.Draw(x, y, *bitmap), which takes a corner, while DrawFrame needs a rectangle of the frame's Width() and Height(). Passing rectangles would force the composite to supply a size only to ignore it. Keeping the walker a free function also means that GIFImage.h does not change, since a private member would have to be declared there.

The check for a screen without extent stays with the callers. In DrawFrame, sw and sh are tested before anything is rendered, so a tiled draw on an empty screen reports no rendering progress. If only the walker tested the steps, the frame would be rendered first and the progress handler would run for a draw that shows nothing. The walker's comment therefore states that both steps must be positive, and both callers already guarantee that.

For the tail of DrawFrame, I move the split down into the copy lambda. A local pointer, mask, is TransparencyMask.get() when masked is true and null otherwise. The lambda calls MaskedStretchCopy when there is a mask and canvas.StretchDraw when there is none. The choice between tiles and the single place then appears once, and canvas.Changed() still follows only the masked copies, once after all of them, even when the area holds no tile.

I keep that pointer in a local variable on purpose. After a StretchDraw, a handler on the canvas may have run, and the plain branch today returns without looking at the frame again. Testing the TransparencyMask member at the end would add such an access in the single-copy case. Testing the local pointer does not, so the plain path touches no more of the frame afterwards than it does now.

Take a screen of 40 x 30, a frame at (10, 5) of 20 x 10, and a target rectangle (0, 0, 100, 50). The present frame loops give x values 10, 50 and 90 with y values 5 and 35, so six tiles, the last one being (90, 35, 110, 45). The new walker gets the area (10, 5, 100, 50) with steps 40 and 30 and yields the same six corners in the same order. The composite starts at (0, 0) and gets 0, 40 and 80 by 0 and 30, again as before.

The scaled case uses PlaceInRect, where the expression "rectangle edge plus MulDiv of a coordinate" occurs four times, two for each axis. I give each axis a small lambda, mapX and mapY, and apply them to the two corners. With the same numbers, the left edge is MulDiv(10, 100, 40), which is 25, the top is 8, the right edge is 75 and the bottom is 25. The arguments to MulDiv are the same as now, so the rounding is also the same.

The bitmap becomes MakeScreenBitmap, which takes the picture and keeps the order of palette, height and width, as that order may matter to TBitmap. In RenderedBitmap the composite pointer is now filled in each branch: an empty bitmap that takes CopyFrom(firstBitmap) when the sizes match, and MakeScreenBitmap(*this) otherwise. It is still built aside and installed whole, so an exception leaves no half-made composite. PrepareComposite shrinks to a single statement that installs such a bitmap when there is none.

One difference remains at the margin. The composite loops now read Height() again after every tile and Width() after every column, and the frame loops read Top() again for every column. With the walker, the starting corner and the steps are fixed before the first tile. Only a handler that resizes the screen or moves the frame in the middle of a tiled draw could notice this, and a regular grid is the better outcome there. The frame's own Width() and Height() are still read for each tile.

For tests, the existing rendering tests should keep passing without changes. Worth pinning down are a tiled frame with a non-zero offset, masked and unmasked, with the pixels at (10, 5) and (90, 35) compared for the example above, and a tiled composite of the same picture. A scaled draw should land on (25, 8, 75, 25). A count of canvas notifications for a masked tiled draw would also protect the single canvas.Changed() call, provided that the masked blit does not notify by itself, which I still have to check.

@@ -31,6 +31,25 @@
         }
     }
     return any != 0;
+}
+
+// Calls draw(x, y) with the top-left corner of every tile of the area, column
+// by column from the area's own corner; tiles at the right and bottom may reach
+// beyond it. Both steps must be positive.
+template <class TDrawTile>
+void ForEachTile(const TRect& area, int stepX, int stepY, TDrawTile&& draw) {
+    for (int x = area.left; x < area.right; x += stepX)
+        for (int y = area.top; y < area.bottom; y += stepY) draw(x, y);
+}
+
+// A new bitmap of the logical screen's size with the picture's palette; the
+// pixels are the bitmap's initial content.
+std::unique_ptr<TBitmap> MakeScreenBitmap(const TGIFImage& image) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPalette(CopyPalette(image.Palette()));
+    bitmap->SetHeight(image.Height());
+    bitmap->SetWidth(image.Width());
+    return bitmap;
 }
 
 }  // namespace
@@ -139,9 +158,10 @@
 
 TRect TGIFSubImage::PlaceInRect(const TRect& rect) const {
     const int sw = OwnerImage->Width(), sh = OwnerImage->Height();
-    return {rect.left + MulDiv(Left(), rect.Width(), sw), rect.top + MulDiv(Top(), rect.Height(), sh),
-            rect.left + MulDiv(Left() + Width(), rect.Width(), sw),
-            rect.top + MulDiv(Top() + Height(), rect.Height(), sh)};
+    // Screen coordinates scaled to the rectangle.
+    auto mapX = [&](int x) { return rect.left + MulDiv(x, rect.Width(), sw); };
+    auto mapY = [&](int y) { return rect.top + MulDiv(y, rect.Height(), sh); };
+    return {mapX(Left()), mapY(Top()), mapX(Left() + Width()), mapY(Top() + Height())};
 }
 
 void TGIFSubImage::DrawFrame(TCanvas& canvas, const TRect& rect, bool doTransparent, bool doTile) {
@@ -150,10 +170,6 @@
     if (doTile && (sw <= 0 || sh <= 0)) return;
     const TRect place = doTile ? rect : PlaceInRect(rect);
     if (!doTile && place.IsEmpty()) return;
-    auto forEachTile = [&](auto&& draw) {
-        for (int x = rect.left + Left(); x < rect.right; x += sw)
-            for (int y = rect.top + Top(); y < rect.bottom; y += sh) draw(Rect(x, y, x + Width(), y + Height()));
-    };
 
     const bool useMask = doTransparent && HasTransparency;
     const bool masked = useMask && MaskReady();
@@ -162,24 +178,21 @@
     if (useMask && MaskStale) return;
     TBitmap* rendered = RenderedBitmap();
     if (rendered == nullptr) return;
-    if (masked) {
-        const TBitmap& bitmap = *rendered;
-        const TBitmap& mask = *TransparencyMask;
-        auto copy = [&](const TRect& r) {
-            MaskedStretchCopy(canvas, r.left, r.top, r.Width(), r.Height(), bitmap, 0, 0, Width(), Height(), mask, 0,
-                              0);
-        };
-        if (doTile)
-            forEachTile(copy);
+    const TBitmap* mask = masked ? TransparencyMask.get() : nullptr;
+    auto copy = [&](const TRect& r) {
+        if (mask != nullptr)
+            MaskedStretchCopy(canvas, r.left, r.top, r.Width(), r.Height(), *rendered, 0, 0, Width(), Height(), *mask,
+                              0, 0);
         else
-            copy(place);
-        canvas.Changed();
-        return;
-    }
+            canvas.StretchDraw(r, *rendered);
+    };
     if (doTile)
-        forEachTile([&](const TRect& r) { canvas.StretchDraw(r, *rendered); });
+        ForEachTile(Rect(rect.left + Left(), rect.top + Top(), rect.right, rect.bottom), sw, sh,
+                    [&](int x, int y) { copy(Rect(x, y, x + Width(), y + Height())); });
     else
-        canvas.StretchDraw(place, *rendered);
+        copy(place);
+    // Masked copies are reported here, once for all of them.
+    if (mask != nullptr) canvas.Changed();
 }
 
 void TGIFImage::InstallComposite(std::unique_ptr<TBitmap> composite) {
@@ -214,15 +227,14 @@
     if (CompositeBitmap) return CompositeBitmap.get();
     // Made aside and installed whole: a half-made composite would be handed
     // out as if complete next time.
-    auto composite = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> composite;
     if (first.Width() == Width() && first.Height() == Height()) {
+        composite = std::make_unique<TBitmap>();
         composite->CopyFrom(firstBitmap);
     } else {
         // Only the first frame is composed; the rest of the screen keeps the
         // bitmap's initial content.
-        composite->SetPalette(CopyPalette(Palette()));
-        composite->SetHeight(Height());
-        composite->SetWidth(Width());
+        composite = MakeScreenBitmap(*this);
         TCanvas& canvas = composite->Canvas();
         first.DrawFrame(canvas, canvas.ClipRect(), false, false);
     }
@@ -231,12 +243,7 @@
 }
 
 void TGIFImage::PrepareComposite() {
-    if (CompositeBitmap) return;
-    auto composite = std::make_unique<TBitmap>();
-    composite->SetPalette(CopyPalette(Palette()));
-    composite->SetHeight(Height());
-    composite->SetWidth(Width());
-    InstallComposite(std::move(composite));
+    if (!CompositeBitmap) InstallComposite(MakeScreenBitmap(*this));
 }
 
 void TGIFImage::DrawComposite(TCanvas& canvas, const TRect& rect) {
@@ -247,8 +254,7 @@
         return;
     }
     if (Width() <= 0 || Height() <= 0) return;
-    for (int x = rect.left; x < rect.right; x += Width())
-        for (int y = rect.top; y < rect.bottom; y += Height()) canvas.Draw(x, y, *bitmap);
+    ForEachTile(rect, Width(), Height(), [&](int x, int y) { canvas.Draw(x, y, *bitmap); });
 }
 
 void TGIFImage::DrawInto(TCanvas& canvas, const TRect& rect) {
